The tray benchmark reports idle cost only as CPU time. That figure comes from clock ticks, so a timer that fires regularly but does little work each time can show as 0 ms even though it keeps the processor from sleeping. Along with the CPU time, the benchmark should report how often the program wakes up during the idle minute, as a total and for the threads that woke, so that the source can be found. If the program ends before the idle minute is over, the benchmark currently still prints figures and exits successfully. It should report an error and fail instead.

The idle part of the benchmark takes `cpuMilliseconds` before and after a wait of 60'000 ms and prints the difference. The value is a tick count scaled by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms, so the printed number moves in steps of 10.

That is coarse for a tray utility, which should do almost nothing when idle. A timer that fires twice a second and works for a few microseconds each time uses well under a millisecond in a minute, so the benchmark most likely prints 0 ms for it. It still wakes the processor 120 times in that minute, and on a laptop this is the cost that matters. What is missing is a count of wake-ups.

Linux already keeps the number I need. The status file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches` field, which grows each time the thread gives up the processor to wait for something. An idle thread that blocks has to be woken before it can block again, so the growth over the minute is a good measure of its wake-ups. The involuntary counter covers preemption, which says more about the rest of the machine than about this program, so I leave it out.

I considered reading that field only from `/proc/PID/status`, the file `residentKilobytes` already opens. The context switch counters there belong to the main thread alone. A Qt program on D-Bus probably has at least one more thread for the bus connection, and its wake-ups would be missed. Going through the task directory covers the other threads as well, and it also gives me their names. A total says that something wakes up, whereas a line per thread says where to start looking.

`residentKilobytes` has the loop I need, but `VmRSS:` and the offset 6 are fixed in it. I move the loop into `statusField`, which takes a path and a field name and returns the trimmed value, or an empty array when the file or the field is missing. `residentKilobytes` keeps its contract on top of that: it still returns -1 when there is nothing to read and the leading number otherwise. For a line such as `VmRSS:     20480 kB`, both the present and the new code give 20480. Matching at the start of the line also keeps `nonvoluntary_ctxt_switches:` from being taken for `voluntary_ctxt_switches:`.

Threads can come and go during the minute, so subtracting two sums would be wrong. Suppose a worker thread has 500 switches at the first reading and ends before the second, while the main thread goes from 40 to 160. The sums are 540 and 160, and their difference is -380. I therefore keep the counts in a map by thread id and subtract thread by thread, which gives 120 for the main thread.

A thread that starts during the minute has no entry in the first map. `before.value(...)` then yields a default `ThreadWakeups` with a count of 0, so if that thread ends up at 25, all 25 are reported. The activity of a thread that has ended by the second reading is lost, because its directory is gone. I accept that and say so in the comment on `wakeupsBetween`, since catching it would need polling during the minute. Threads with no growth are left out of the result, so the output lists just the ones that woke.

The second problem is a program that ends early. Once `QProcess` has noticed the exit, `processId()` returns 0 and there is no `/proc/0/status`. `residentKilobytes` then returns -1, which prints as `-0.0 MB`. If `cpuMilliseconds` also answers with a fixed value on failure, as it probably does, two failed readings subtract to 0 ms. A crash would then look like perfect idle behaviour, and `main` would return 0. The wake-up figure would have the same flaw, because two empty maps give no threads and a total of 0.

Checking every reading for a failure value would work, but one question covers them all: whether the process is still running after the last reading. `QTest::qWait` runs the event loop, so an exit during either wait is normally known to `QProcess` by then. I test `pellum.state()` after the second set of readings, print a message to stderr and return 1. This comes before `pellum.kill()`, so the benchmark's own kill cannot be mistaken for an early exit.

The three existing output lines keep their text and order, and the new lines follow them. Anyone who reads the present figures by their labels still finds them. The comment at the top that lists what the benchmark prints has to mention the wake-ups too. The fake watcher just records registrations, so I do not expect it to cause idle wake-ups in the program.

A run takes over a minute, so this is probably checked by hand and not in the test suite. Two programs are worth trying besides the real one. One that registers an item and then exits should give the error message and exit status 1. One with a timer every 500 ms should show roughly 120 wake-ups on its main thread, while its CPU time may well stay at 0 ms.

@@ -1,6 +1,7 @@
 // Start-up and idle cost of the tray utility: runs `pellum --demo` against a status notifier
 // watcher on a private session bus and prints the time to the item's registration, the resident
-// memory after 10 s and the CPU time used over the following 60 s.
+// memory after 10 s, and the CPU time and the wake-ups of its threads over the following 60 s.
+// Fails when the program ends before that.
 //
 //   PELLUM_TEST_ENV_DIR=$(mktemp -d) build/bench/tray_idle build/src/pellum [ARGUMENTS…]
 //
@@ -9,25 +10,34 @@
 #include "PrivateSessionBus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-qint64 residentKilobytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The value of a field ("Name:") of a /proc status file; empty when it cannot be read.
+QByteArray statusField(const QString& path, const QByteArray& field) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed();
         }
     }
-    return -1;
+    return {};
+}
+
+qint64 residentKilobytes(qint64 pid) {
+    const QByteArray value = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLongLong();
 }
 
 // User plus system time of the process, in milliseconds.
@@ -40,6 +50,38 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadWakeups {
+    QByteArray name;
+    qint64 count = 0;
+};
+using WakeupsByThread = QMap<QString, ThreadWakeups>;
+
+// How often each thread of the process, by its id, has blocked so far and so had to be woken.
+WakeupsByThread threadWakeups(qint64 pid) {
+    WakeupsByThread threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString path = tasks.filePath(id + QStringLiteral("/status"));
+        const qint64 count = statusField(path, "voluntary_ctxt_switches:").toLongLong();
+        threads.insert(id, ThreadWakeups{statusField(path, "Name:"), count});
+    }
+    return threads;
+}
+
+// The threads that woke between two readings. One that started in between counts from zero; the
+// wake-ups of one that ended in between are lost.
+QList<ThreadWakeups> wakeupsBetween(const WakeupsByThread& before, const WakeupsByThread& after) {
+    QList<ThreadWakeups> woken;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 count = thread.value().count - before.value(thread.key()).count;
+        if (count > 0) {
+            woken.append(ThreadWakeups{thread.value().name, count});
+        }
+    }
+    return woken;
 }
 } // namespace
 
@@ -86,13 +128,28 @@
     QTest::qWait(10'000);
     const qint64 rss = residentKilobytes(pellum.processId());
     const double cpuBefore = cpuMilliseconds(pellum.processId());
+    const WakeupsByThread wakeupsBefore = threadWakeups(pellum.processId());
     QTest::qWait(60'000);
     const double cpuAfter = cpuMilliseconds(pellum.processId());
+    const QList<ThreadWakeups> woken =
+        wakeupsBetween(wakeupsBefore, threadWakeups(pellum.processId()));
+    if (pellum.state() != QProcess::Running) {
+        std::fprintf(stderr, "the program ended while it was being measured\n");
+        return 1;
+    }
     pellum.kill();
     pellum.waitForFinished();
 
     std::printf("start-up to a registered status item: %lld ms\n", registered);
     std::printf("resident memory after 10 s: %.1f MB\n", double(rss) / 1024.0);
     std::printf("CPU time over 60 s idle: %.0f ms\n", cpuAfter - cpuBefore);
+    qint64 wakeups = 0;
+    for (const ThreadWakeups& thread : woken) {
+        wakeups += thread.count;
+    }
+    std::printf("wake-ups over 60 s idle: %lld\n", wakeups);
+    for (const ThreadWakeups& thread : woken) {
+        std::printf("  %s: %lld\n", thread.name.constData(), thread.count);
+    }
     return 0;
 }
